In the installer pack test, the packer's exit code and its error text reach the test by separate routes, and one error string is shared by successive packer runs. If a run does not end in time, the test can report the previous run's error text as its own. Each run's outcome should stand by itself, with the same checks and the same expected results.

`Pack` returns the exit code and hands the standard error text back through an optional `QString* AError`. The test declares one `QString error` and passes its address to all three calls: the packing run, the `--stage` run, and the run with a program missing from the staging folder. When `waitForFinished(60000)` fails, `Pack` returns -1 before it touches `AError`, so the string keeps whatever the previous call put there. The fault affects only the diagnosis and not the verdict, because -1 matches neither the expected 0 nor the expected 1. Even so, a failure message that quotes the wrong run sends the reader to the wrong place.

Suppose the first run exits with 0 but writes a warning W to standard error, and the `--stage` run then does not finish within 60000 ms. Under the present lines the second assertion fails with -1 against 0 and prints W, which belongs to the first run. With the exit code and the text returned together, that call yields -1 and an empty text, so nothing misleading is printed. For the ordinary missing-program case, where the packer exits with 1 and names the program, both forms give 1 and the same text, and `contains(names.first())` holds in both.

Clearing `*AError` at the top of `Pack` would cure the stale text, but it would keep the awkward shape: an output pointer, a null check, and a `nullptr` default that none of the three calls relies on. Returning a googletest assertion result would not fit either, because the last call expects exit code 1 and then inspects the text. A small struct, `PackRun`, with `ExitCode` and `Error` matches what the test actually reads. Its defaults, -1 and an empty string, describe a run that did not end, so the early return becomes `return {}`.

The abnormal exit has to keep its present meaning. A packer that crashes still gives -1, and whatever it wrote to standard error still comes back with that code, since the text is read whether or not the exit status is `NormalExit`. The comment on `Pack` has to change as well, because the meaning of -1 now belongs to the struct. Each call in the test gets its own constant, `packed`, `staged` and `lacking`, so that every assertion names the run it is about.

The existing checks already pin down what matters here: exit code 0 for packing and for staging, then exit code 1 with the missing program's name in the error text. All of them stay, with the same expected values. I do not add a case for the timeout, because it would need a packer that hangs and would hold the test up for the full 60000 ms wait.

@@ -23,14 +23,21 @@
     return names;
 }
 
-// Runs the packer as the build does; its exit code, or -1 when it did not end.
-int Pack(const QStringList& AArguments, QString* AError = nullptr)
+// One run of the packer: its exit code, or -1 when it did not end, and its error output.
+struct PackRun
+{
+    int ExitCode = -1;
+    QString Error;
+};
+
+// Runs the packer as the build does.
+PackRun Pack(const QStringList& AArguments)
 {
     QProcess pack;
     pack.start(QString::fromUtf8(ORDAVINE_INSTALLER_PACK), AArguments);
-    if (!pack.waitForFinished(60000)) return -1;
-    if (AError) *AError = QString::fromLocal8Bit(pack.readAllStandardError());
-    return pack.exitStatus() == QProcess::NormalExit ? pack.exitCode() : -1;
+    if (!pack.waitForFinished(60000)) return {};
+    return {pack.exitStatus() == QProcess::NormalExit ? pack.exitCode() : -1,
+            QString::fromLocal8Bit(pack.readAllStandardError())};
 }
 
 QStringList FilesUnder(const QString& AFolder)
@@ -58,10 +65,10 @@
     const QStringList pack = {u"--image"_s, QString::fromUtf8(ORDAVINE_INSTALLER_IMAGE), u"--payload-dir"_s,
                               dir.File(u"staging"_s), u"--payload-list"_s, QString::fromUtf8(ORDAVINE_PAYLOAD_LIST),
                               u"--ini"_s, dir.File(u"installer.ini"_s), u"--out"_s, dir.File(u"installer"_s)};
-    QString error;
-    ASSERT_EQ(Pack(pack, &error), 0) << error.toStdString();
-    ASSERT_EQ(Pack({u"--stage"_s, dir.File(u"installer"_s), dir.File(u"installed"_s)}, &error), 0)
-        << error.toStdString();
+    const PackRun packed = Pack(pack);
+    ASSERT_EQ(packed.ExitCode, 0) << packed.Error.toStdString();
+    const PackRun staged = Pack({u"--stage"_s, dir.File(u"installer"_s), dir.File(u"installed"_s)});
+    ASSERT_EQ(staged.ExitCode, 0) << staged.Error.toStdString();
 
     QStringList expected = names;
     expected << u"!uninstaller"_s << u"!uninstall.dat"_s << u"Datas/$SYSTEM/ordavine.dat"_s;
@@ -72,8 +79,9 @@
     // A program of the list that the staging folder lacks makes no installer.
     ASSERT_TRUE(QFile::remove(dir.File(u"staging/"_s + names.first())));
     ASSERT_TRUE(QFile::remove(dir.File(u"installer"_s)));
-    EXPECT_EQ(Pack(pack, &error), 1);
-    EXPECT_TRUE(error.contains(names.first())) << error.toStdString();
+    const PackRun lacking = Pack(pack);
+    EXPECT_EQ(lacking.ExitCode, 1);
+    EXPECT_TRUE(lacking.Error.contains(names.first())) << lacking.Error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.File(u"installer"_s)));
 }
 
